The broker fault test for kxmqtt takes the broker away only once, and only by a clean stop. A broker that dies outright is never tried, and neither is a second outage during the same bridge run, so a bridge that recovers just once would still pass. Please extend the test so that, after the first recovery, the broker is killed and started again. The link must go stale and then live. A new birth must be requested, live JSON and Sparkplug data must arrive, old retained NDATA must stay out, and a new online STATE must be published. All present checks should remain.

The test takes the broker away with broker.Stop(), waits for kLink to read 0, starts the broker again and expects kLink to return to 1. That is one outage of one sort. Broker::Stop sends SIGTERM, so mosquitto can save its retained messages and end in order. The fixture also offers Kill, which sends SIGKILL, and this test never uses it. An abrupt death of the broker is the less friendly fault, and it is the natural next case for a test about the broker going away.

The second gap is that the outage happens only once per bridge run. Take a bridge that reconnects after its first lost session but leaves some state behind, so that it never asks for a birth after the next loss. Under the present lines, kLink goes 1, 0, 1, the temperature reaches 26, and the test ends with bridge.Stop() returning 0. Everything passes. With a second outage, the same bridge leaves kLink at 0 and the wait for the link fails. The two gaps fit together, because killing the broker after the first recovery covers both in one run.

I considered a separate test for the kill. It would need its own broker, bridge configuration and edge node, and it would start from a bridge that has not lost a session before. That would copy much of the setup and still miss the repeated outage. A parameterised test with stop and kill as its values has the same weakness, since each run would see a single outage. So I continue the existing test, where the bridge already has one recovery behind it and the broker already holds overtaken retained data.

Continuing the test means repeating the return of the broker. Today that is a run of statements: drop the edge client, sleep 300ms, start the broker, create the client again, connect it, subscribe it and set answered back to 0. The wait that answers rebirth requests while polling kLink is also written out twice already. A third and fourth copy would hide what differs between the outages, so I give these steps names as local lambdas. They use the test's own broker, bridge and edge by reference, which suits lambdas better than a class that would need all of them handed in.

The edge_connects lambda resets answered before it builds the client. That order matters because the count refers to the messages of one Client, and a fresh Client has received none. If answered kept a value of 1 from an earlier connection, the first rebirth request to the new client would make the list one long, and the comparison in answer_rebirths would probably treat it as already answered. The reset belongs with the creation of the client, so that no later outage can forget it.

The comes_back lambda keeps the present order: the old edge client goes first, then comes the pause, and only then does the broker start. Leaving the old client in place until emplace replaces it would let it reconnect under the same id in the meantime. The broker returns on the same port because the fixture chooses the port once, when the Broker is constructed. The call stays under ASSERT_TRUE with broker.output() attached, so a broker that refuses to start still shows its reason.

The goes_live lambda takes its limit as an argument. The first wait uses the default of WaitUntil, which is 5s, so I pass 5s there, and the wait after the clean stop keeps its 8s. The comment beside that wait says the reconnect pause is at most 1 s at this point. I do not want to claim the same for a second outage, because whether the pause starts small again after a good session still has to be checked in the bridge. I therefore allow 15s. This is an upper bound only, and the wait returns as soon as the link reads 1.

The STATE is read by a new subscriber in three places, and each builds a client, connects, subscribes and waits for one message. The killed broker needs a fourth such reading. I move this into KeptState, which returns the message as a Received. When no STATE arrives it records a failure with ADD_FAILURE and returns an empty record, so the ASSERT checks of the three present places are not lost. An empty payload also fails the test for an online or offline prefix, because rfind does not return 0 for it. The one difference is that the test runs on after such a failure instead of stopping there.

A subscriber inside a function disconnects when the function returns, whereas the present watcher lives on through the broker's stop. Nothing after first_state reads from that watcher, so closing it early costs nothing. It also lets one client id serve every reading, because the readings follow one another and never overlap.

The values show what the second outage checks. Before the kill, kTemperature reads 26 and kFlow should still read 3. The broker holds a retained JSON value of 20 and a retained NDATA of 2, and it saved them at its clean stop. After the kill it loads what was saved and hands those messages to the new subscriptions. The edge node then publishes a temperature of 27, and once that has arrived, kFlow must still read 3. A bridge that applied the retained NDATA would show 2 there.

Keeping kFlow at 3 alone would not prove that Sparkplug data flows again, because a tag nobody writes also keeps its value. So the edge node then sends an NDATA with 4 and the test waits for kFlow to read 4. The present test has no such check after its restart, where only the JSON value 26 shows live data. I use ++sequence for this message, as the first part of the test does for its data, and the birth probably sets that counter back to 0. The order matters, because the check for 3 has to come before the 4 is sent.

The STATE after the kill must be retained, start as online and differ from the STATE of the session before. That last comparison is the important one. A broker that comes back from its saved files may well hand out an older STATE, and an online prefix alone could then come from a message the bridge did not renew. The payloads of two sessions differ by their timestamp, as the present comparison with first_state already relies on. I compare with state rather than first_state, because state belongs to the session that the kill ends.

The end of the test keeps its meaning. bridge.Stop() must still return 0, now after two outages, and the STATE the broker keeps must still start as offline. I do not check how much mosquitto saves by itself between the clean stop and the kill, since that depends on its autosave timing and not on the bridge. The opening comment should mention both ways of losing the broker, so that a reader knows the kill is intended.

@@ -1,6 +1,6 @@
-// kxmqtt when the broker goes away: reconnect, subscriptions and STATE
-// again, stale then live; retained data the broker keeps never goes over
-// newer values.
+// kxmqtt when the broker goes away, stopped or killed: reconnect,
+// subscriptions and STATE again, stale then live; retained data the broker
+// keeps never goes over newer values.
 // test-link: kxmqtt_core
 #include "kxmqtt_fixture.h"
 
@@ -10,6 +10,18 @@
 using namespace kxmqtt;
 
 constexpr TagRef kLink{0, 1}, kFlow{2, 10}, kTemperature{2, 200};
+
+// The STATE of host charts1 as a new subscriber gets it; an empty record,
+// and a failure of the test, when none comes in time.
+Received KeptState(const Broker& broker) {
+    const std::string topic = "spBv1.0/STATE/charts1";
+    Client watcher("watcher");
+    if (watcher.Connect(broker.port()) && watcher.Subscribe(topic) &&
+        watcher.WaitMessages(topic, 1))
+        return watcher.Messages().back();
+    ADD_FAILURE() << "no STATE from the broker";
+    return {};
+}
 
 TEST(KxmqttFaults, BrokerRestartReconnectsAndRetainedDataNeverGoesOverNewer) {
     TempDir dir{"kxmqtt-"};
@@ -32,9 +44,13 @@
         }
     };
     std::optional<Client> edge;
-    edge.emplace("edge");
-    ASSERT_TRUE(edge->Connect(broker.port()));
-    ASSERT_TRUE(edge->Subscribe(command));
+    size_t answered = 0;  // rebirth requests to the present edge client
+    auto edge_connects = [&] {
+        answered = 0;
+        edge.emplace("edge");
+        return edge->Connect(broker.port()) && edge->Subscribe(command);
+    };
+    ASSERT_TRUE(edge_connects());
     BridgeRun bridge;
     std::string error;
     ASSERT_TRUE(bridge.Start(dir, std::string(kTags) + R"([mqtt]
@@ -51,8 +67,18 @@
 tag = "2:200"
 )", &error)) << error;
 
-    size_t answered = 0;
-    ASSERT_TRUE(WaitUntil([&] { answer_rebirths(*edge, &answered); return bridge.Read(kLink) == 1; }));
+    // The link is live within LIMIT; rebirth requests are answered meanwhile.
+    auto goes_live = [&](std::chrono::milliseconds limit) {
+        return WaitUntil(
+            [&] { answer_rebirths(*edge, &answered); return bridge.Read(kLink) == 1; }, limit);
+    };
+    // After a pause the broker is there again, and the edge node with it.
+    auto comes_back = [&] {
+        edge.reset();
+        std::this_thread::sleep_for(300ms);
+        return broker.Start() && edge_connects();
+    };
+    ASSERT_TRUE(goes_live(5s));
 
     // Old data the broker keeps: a retained JSON value and a retained NDATA,
     // both overtaken by live data.
@@ -65,25 +91,14 @@
     ASSERT_TRUE(bridge.WaitTag(kTemperature, 25));
     ASSERT_TRUE(bridge.WaitTag(kFlow, 3));
 
-    Client watcher("watcher");
-    ASSERT_TRUE(watcher.Connect(broker.port()));
-    ASSERT_TRUE(watcher.Subscribe("spBv1.0/STATE/charts1"));
-    ASSERT_TRUE(watcher.WaitMessages("spBv1.0/STATE/charts1", 1));
-    const std::string first_state = watcher.Messages().back().payload;
+    const std::string first_state = KeptState(broker).payload;
 
     // The broker stops (saving its retained messages) and comes back.
     broker.Stop();
     ASSERT_TRUE(bridge.WaitTag(kLink, 0)) << "stale while the broker is away";
-    edge.reset();
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(broker.Start()) << broker.output();
-    edge.emplace("edge");
-    ASSERT_TRUE(edge->Connect(broker.port()));
-    ASSERT_TRUE(edge->Subscribe(command));
-    answered = 0;
+    ASSERT_TRUE(comes_back()) << broker.output();
     // Within the reconnect pause (at most 1 s at this point) plus the birth.
-    ASSERT_TRUE(WaitUntil([&] { answer_rebirths(*edge, &answered); return bridge.Read(kLink) == 1; }, 8s))
-        << "live again after the rebirth";
+    ASSERT_TRUE(goes_live(8s)) << "live again after the rebirth";
     EXPECT_GE(answered, 1u) << "the new session asked for a birth";
     // Subscriptions are back: live data flows.
     edge->Publish("plant/temperature", R"({"value": 26})");
@@ -91,11 +106,7 @@
     EXPECT_EQ(bridge.Read(kFlow), 3) << "the retained NDATA (2) was not applied";
 
     // A new STATE of the new session, with a timestamp of its own.
-    Client watcher2("watcher2");
-    ASSERT_TRUE(watcher2.Connect(broker.port()));
-    ASSERT_TRUE(watcher2.Subscribe("spBv1.0/STATE/charts1"));
-    ASSERT_TRUE(watcher2.WaitMessages("spBv1.0/STATE/charts1", 1));
-    const Received state = watcher2.Messages().back();
+    const Received state = KeptState(broker);
     EXPECT_TRUE(state.retained);
     EXPECT_EQ(state.payload.rfind("{\"online\":true", 0), 0u) << state.payload;
     EXPECT_NE(state.payload, first_state);
@@ -109,13 +120,27 @@
     EXPECT_TRUE(probe.Messages()[0].retained);
     EXPECT_EQ(probe.Messages()[0].payload, R"({"value": 20})");
     EXPECT_EQ(bridge.Read(kTemperature), 26);
+
+    // A second outage, and this time the broker is killed: it saves nothing
+    // on the way out, but what it saved at its stop is handed out again.
+    broker.Kill();
+    ASSERT_TRUE(bridge.WaitTag(kLink, 0)) << "stale after the kill";
+    ASSERT_TRUE(comes_back()) << broker.output();
+    ASSERT_TRUE(goes_live(15s)) << "live again after the kill";
+    EXPECT_GE(answered, 1u) << "this session asked for a birth as well";
+    edge->Publish("plant/temperature", R"({"value": 27})");
+    ASSERT_TRUE(bridge.WaitTag(kTemperature, 27));
+    EXPECT_EQ(bridge.Read(kFlow), 3) << "the retained NDATA (2) was not applied";
+    edge->Publish("spBv1.0/Plant1/NDATA/Gateway7", Payload(++sequence, {Metric("", 1, SP_DOUBLE, 4)}));
+    ASSERT_TRUE(bridge.WaitTag(kFlow, 4));
+    const Received renewed = KeptState(broker);
+    EXPECT_TRUE(renewed.retained);
+    EXPECT_EQ(renewed.payload.rfind("{\"online\":true", 0), 0u) << renewed.payload;
+    EXPECT_NE(renewed.payload, state.payload);
+
     EXPECT_EQ(bridge.Stop(), 0);
     // A clean end leaves the STATE offline.
-    Client after("after");
-    ASSERT_TRUE(after.Connect(broker.port()));
-    ASSERT_TRUE(after.Subscribe("spBv1.0/STATE/charts1"));
-    ASSERT_TRUE(after.WaitMessages("spBv1.0/STATE/charts1", 1));
-    EXPECT_EQ(after.Messages().back().payload.rfind("{\"online\":false", 0), 0u);
+    EXPECT_EQ(KeptState(broker).payload.rfind("{\"online\":false", 0), 0u);
 }
 
 }  // namespace
